The timeout of a synchronous discovery restarts whenever a pass of the wait finds a service. On a network where services keep appearing, the wait can therefore go on far beyond the timeout, and the calling thread has no way to bound it.

Let callers set an engine parameter, "DMSyncDiscoveryMaximumDuration", to a positive number of seconds that limits the whole wait, finds included. A debug message should tell when that limit ends a search. Without the parameter, or with a value that is not a positive number, searches should wait as they do today. The parameter is for the engine and should not reach the discovery sessions.

The wait of a synchronous search is governed by one variable, `remaining`. It starts at `timeout`, and after each pass of `loop->runMode` it is either set back to `timeout`, when `serviceFound_` is true, or reduced by the time the pass took. The comment above the loop says so openly: the timeout limits the quiet time and not the whole search. That is a sensible rule for letting a burst of announcements finish, but it gives the caller no upper bound.

The cause is that nothing in the loop remembers when the search began. `began` is taken anew for each pass, so the loop knows the length of the last pass and the quiet time left, but not the total. As long as a find falls into each pass, `remaining` never runs out. The method blocks the thread that called it, so a program that wants an answer within a fixed time cannot get that guarantee by choosing a smaller timeout; a smaller value only makes the search give up sooner on a quiet network.

I want the limit to be optional and to sit beside the timeout, not to replace it. Changing the timeout into a total would be simpler, but it would alter the result of existing calls: a search with 5 seconds that now collects late services after a find would start to miss them. The engine already carries a `Dictionary` of parameters, and a setting there reaches the synchronous search without changing any method signature. A caller puts "DMSyncDiscoveryMaximumDuration" into the parameters, and everyone else keeps the present behaviour.

Reading the value needs some care, because a `Dictionary` can hold anything. I accept integers and reals and treat a missing key or any other type as no limit. A bool is rejected on purpose: `toDouble` converts between numbers and bools, so `true` would otherwise probably become a limit of one second, which nobody means. Zero and negative values also mean no limit. The test `seconds > 0` is false for NaN as well, so such a value cannot enter the arithmetic.

The start of the search is taken just before `scheduleDiscoveryForConnectionTypes`, so the time spent starting counts against the limit too. At the top of each pass I compute what is left of the limit. If nothing is left, the loop ends; otherwise the pass runs for the smaller of `remaining` and that rest. Shortening the pass matters, because checking the total only between passes would let the last one overrun by up to a whole timeout. The existing rule for `remaining` stays untouched below that.

Take a timeout of 5 and a maximum of 12, with finds that end a pass at 4, 8 and 12 seconds and so on. Under the present lines `remaining` returns to 5 each time, and the wait goes on until 5 quiet seconds have passed, however late that is. Under the new lines the first two passes may still last 5 seconds, because 12 and 8 are left. After the find at 8 seconds only 4 are left, so the third pass is cut to 4, and at 12 seconds the loop ends although `remaining` is 5 again.

On a quiet network the new limit changes nothing unless it is the smaller number. With a timeout of 5, a maximum of 12 and no finds, `remaining` reaches zero after about 5 seconds, as it does now. With a timeout of 5 and a maximum of 3, the pass is cut to 3 seconds, after which nothing of the limit is left and the loop stops. A timeout of zero or less still skips the wait altogether, whatever the maximum says.

The limit covers the wait and not everything the call does. Stopping the sessions and delivering the last events probably happen after this loop and can add a little time, and I would rather not cut those short, since an unfinished stop is worse than a slightly late return. The comment beside the key should therefore speak of the wait. When the limit ends the search I write a debug message in the same manner as the other discovery messages, because the result may then lack services that a longer search would have found.

The other place to touch is `startWork`, where the engine's parameters are copied into `sessionParameters` for the plug-in sessions. The maximum duration is the engine's own business, and a session that looks through its parameters has no use for it. I erase it from that copy only, so the engine's own dictionary keeps it for the next search. `std::min` also calls for `<algorithm>`, which I include directly.

A test should use a session that announces a new service at short intervals and check that a search with a maximum returns soon after it, with the services found so far, while its timeout alone would keep it going. Further cases should set the maximum to zero, to a string and to `true`, and expect the wait that the timeout gives. One more should check that the parameters handed to a session lack the key, while `parameters()` on the engine still has it.

@@ -5,12 +5,15 @@
  * delegate. A run loop and a mode must be set before a start, or the start is refused. startLock_
  * guards the running state and the sessions, lock_ the settings, the queue and the accepted
  * sessions; where both are needed, startLock_ is taken first. Stopping raises generation_, by
- * which a worker of an ended run knows that it is out of date.
+ * which a worker of an ended run knows that it is out of date. A synchronous search waits until
+ * its timeout passes without a find; the engine parameter "DMSyncDiscoveryMaximumDuration"
+ * limits that wait as a whole.
  */
 #include "core/discovery/ADMBaseDiscovery.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -52,6 +55,24 @@
 // Event value 3 gives 1 << 3 = 8. notifyDelegate tests this bit in the mask from respondsTo(), so
 // the order of the Event values and the delegate's flag bits must stay in step.
 unsigned flagFor(int event) { return 1u << event; }
+
+// The engine parameter that limits the whole wait of a synchronous search, in seconds. The timeout
+// restarts with each find, so by itself it sets no upper bound where services keep appearing.
+constexpr std::string_view kSyncDiscoveryMaximumDurationKey = "DMSyncDiscoveryMaximumDuration";
+
+// The limit held by the parameters, or none when it is missing or not a positive number. A bool is
+// not taken for a number here: true would otherwise mean one second.
+std::optional<double> maximumDuration(const Dictionary& parameters) {
+    const Value* value = parameters.find(kSyncDiscoveryMaximumDurationKey);
+    if (!value || !(value->isInteger() || value->isReal())) return std::nullopt;
+    const double seconds = value->toDouble();
+    if (seconds > 0) return seconds;
+    return std::nullopt;
+}
+
+double secondsSince(platform::TimePoint began) {
+    return std::chrono::duration<double>(platform::Clock::now() - began).count();
+}
 
 // Records of another class than ADMServiceInfoImp are passed on with their state untouched.
 void setState(const std::shared_ptr<ADMServiceInfo>& record, int state) {
@@ -401,6 +422,8 @@
     {
         std::lock_guard guard(lock_);
         sessionParameters = parameters_;
+        // A setting of the engine alone; the sessions have no use for it.
+        sessionParameters.erase(kSyncDiscoveryMaximumDurationKey);
         sessionParameters.set(std::string(kDMDiscoveryScheduledOnMainThreadKey), runLoop_ && runLoop_->isMain());
     }
     const std::weak_ptr<IDMServiceDiscoveryDelegate> weakSelf = std::static_pointer_cast<IDMServiceDiscoveryDelegate>(self());
@@ -583,6 +606,9 @@
         messageQueue_ = queue;
         setRunLoopLocked(loop, {std::string(kDMDiscoveryMode)});
     }
+    const std::optional<double> limit = maximumDuration(oldParameters);
+    // Taken before the start, so the time needed for starting counts against the limit.
+    const auto searchBegan = platform::Clock::now();
     scheduleDiscoveryForConnectionTypes(types);
 
     if (timeout > 0) {
@@ -591,13 +617,26 @@
         // zero or less skips the wait and stops at once.
         double remaining = timeout;
         while (remaining > 0) {
+            double pass = remaining;
+            if (limit) {
+                // The limit is not set back by finds. With a limit of 12 seconds, a pass that
+                // begins at 8 lasts 4 at most, even if the timeout would allow 5.
+                const double left = *limit - secondsSince(searchBegan);
+                if (left <= 0) {
+                    if (DMIsLoggingEnabled())
+                        KPWLog(kKPWLogDebug, "Discovery: discovery %@ reached its maximum duration of %@ seconds.",
+                               describe(), fmt::format("{}", *limit));
+                    break;
+                }
+                pass = std::min(pass, left);
+            }
             serviceFound_.store(false, std::memory_order_release);
             const auto began = platform::Clock::now();
-            loop->runMode(kDMDiscoveryMode, remaining, true);
+            loop->runMode(kDMDiscoveryMode, pass, true);
             if (serviceFound_.load(std::memory_order_acquire)) {
                 remaining = timeout;
             } else {
-                remaining -= std::chrono::duration<double>(platform::Clock::now() - began).count();
+                remaining -= secondsSince(began);
             }
         }
     }
